The snapshot collector's tests say little about the figures that travel beside the record. For load, disks, batteries and the memory top list they mostly check that an entry exists, so a swapped field or a wrong power sign would pass. Please pin down the values that arrive, the disk rates including how they restart after a pause, and which graphics cards the collector asks for. Also cover load and disk counters that become unreadable, and the reads made when every family is always collected. These figures go straight to the user, so wrong ones should fail a test.

The test that fills the figures beyond the record seeds the fake source with a load average, one disk, a battery, a top process and a GPU, and then runs a collection. For most of these it only asks whether something arrived. Load is checked with `has_value()`, the batteries and the memory list by their size, and the disk by its size and its `Whole` flag. The GPU is the one family whose figure is compared with the seeded value.

That leaves room for real mistakes. The seeded load is 0.5, 1 and 2, but a collector that handed over 2 as the one-minute average would still satisfy `has_value()`. The battery is a default `platform::TBattery{}`, so its status is "Unknown" and its charge, power and time are empty. No check on such a battery could tell a correct conversion from one that drops every field.

The battery matters most, because its power changes meaning on the way. The platform side gives a negative number while discharging. The snapshot side promises a value that is never negative and leaves the direction to the state. I therefore seed a discharging battery with 62.5 percent, -12.5 W and 90 minutes left, and expect "Discharging", 62.5, 12.5 and 90. With the present default battery there is no power at all, so a lost sign conversion goes unnoticed.

For load I compare all three averages, because the three seeded numbers differ and a swap between any two of them shows. For the disk I compare the read and written counters, 512 and 1024, which also differ. For the top process I check the pid 7 and the 4096 resident bytes. I turn the size and presence checks in front of these into `ASSERT` forms, since reading element 0 of an empty list or an absent load would be undefined behaviour rather than a clean failure.

Disk rates need their own test. A `TDiskFigure` carries bytes per second only from the second sample on, and the collector is meant to let a family that was left out start afresh. The neighbouring test pins this for the network family by checking `AwaitingSecondSample()` after a pause. Disks keep their previous samples in a separate step, `TDiskStep`, so the network test says nothing about them.

I write the disk test as a table of five passes, each with a time in seconds and two counters. The first pass at second 1 has 1000 bytes read and 500 written, and expects no rate. The second at second 3 has 5000 and 1500. The steps are 4000 and 1000 bytes over two seconds, so the expected rates are 2000 and 500 bytes per second. These divisions are exact in a `double`, which means that a plain `EXPECT_EQ` is safe and no tolerance is needed.

The third pass leaves the disk family out and expects an empty list. The fourth, at second 7, has 13000 and 3500 and expects no rate again. This is the pass that gives the test its value. If the collector kept the old sample, it would compare with second 3 and report 8000 bytes over four seconds, which is 2000 bytes per second read, and 500 written. Those are the same plausible figures as before the pause, so such a mistake would be hard to notice on a display.

The fifth pass, one second later, keeps the read counter at 13000 and raises the written one to 4500. It expects a read rate of 0 and a write rate of 1000. The zero is deliberate: an idle disk has a known rate of nothing, which is different from a rate that is not known yet. Comparing `std::optional<double>` values keeps the two apart. In every pass the table also ties `AwaitingSecondSample()` to the case of an active family without a rate.

The samples come from a small fixture helper, `SetDiskSample`, which takes the time in seconds and the two counters and always describes the whole disk `sda`. Three tests use it, and without it each would repeat the nested braces of `TDiskSample` together with nanosecond numbers that are hard to read. The existing test moves to the helper too, so its sample time becomes one second instead of one nanosecond. That makes no difference to its checks, because a first sample has no rate whatever its time is.

The choice of graphics cards is the next gap. The collector takes the shown places from the figure detail and passes a `TGpuChoice` to the source, so that a template showing one card costs the reading of one. The fake source records the last choice it was given, and a test can read it directly. I pin three states: no place at all before any detail is set, exactly place 2 after the detail asks for it, and all cards once every family is always collected. The recorded choice starts with `All` true, so the first check for false also proves that the collector passed its own choice.

I considered checking the chosen cards through the resulting GPU list instead. The fake returns every card it holds whatever the choice is, so the list would say nothing about the selection. Teaching the fake to filter would test the fake rather than the collector. Looking at the request itself is the more direct check.

The test for always collecting every family already states that no process is read, because neither a server's record nor the exporter carries the top lists. On its own that check would also hold if the collector skipped every figure beyond the record. I add the opposite side next to it: load, disks, batteries and GPUs are each read exactly once in that single pass, even though none of them is active. Together the two checks describe the exception precisely.

Finally I cover a source that stops answering. The load and disk reads return an optional, and an empty one means that they could not be read. The test first collects both with real values, then resets both in the fake and collects again. The second collection must still succeed, the load must be absent and the disk list empty. Starting from a filled snapshot is what makes this meaningful, because with an empty one a stale figure could never show. I keep this to load and disks, as batteries and GPUs come back as plain lists and have no separate unreadable answer.

All of this stays within the tests, and the expectations follow from what the collector and the figure types promise. The point that I infer rather than read is that the collector drops the disk samples on the first pass without the family. It probably does, since `TDiskStep` offers `Forget` for that purpose and the network family behaves that way, but running the fourth disk pass still has to confirm it. The existing presence and size checks remain in at least their present strength, so nothing that is caught today slips through.

@@ -85,6 +85,13 @@
     // Returns a reference into Shell, so tests can both seed fields before a collection and read
     // them afterwards.
     TRawData& Data() { return Shell.Data; }
+
+    // The next disk reads return one sample of the whole disk sda, taken at the given second.
+    void SetDiskSample(std::int64_t seconds, std::uint64_t readBytes, std::uint64_t writtenBytes)
+    {
+        Figures.Disks = platform::TDiskSample{
+            seconds * 1'000'000'000, {{"sda", readBytes, writtenBytes}}, {"sda"}};
+    }
 
     platform::FakePerfDataSource Perf;
     platform::FakeSystemStatus Status;
@@ -160,19 +167,36 @@
 TEST_F(SnapshotCollectorTest, FiguresBeyondTheRecordAreFilledOnlyWhileActive)
 {
     Figures.Load = platform::TLoadAverage{0.5, 1, 2};
-    Figures.Disks = platform::TDiskSample{1, {{"sda", 512, 1024}}, {"sda"}};
-    Figures.Batteries = {platform::TBattery{}};
+    SetDiskSample(1, 512, 1024);
+    platform::TBattery battery;
+    battery.Status = "Discharging";
+    battery.ChargePercent = 62.5;
+    battery.PowerWatts = -12.5; // a source gives a negative power while discharging
+    battery.MinutesLeft = 90;
+    Figures.Batteries = {battery};
     Figures.Top.ByMemory = {{7, "init", 0, 4096}};
     platform::TGpu gpu;
     gpu.Figures.BusyPercent = 37.0;
     Figures.Gpus = {gpu};
     Activate({TFamily::Load, TFamily::Disk, TFamily::Battery, TFamily::Gpu, TFamily::Top});
     ASSERT_TRUE(Collect());
-    EXPECT_TRUE(Shell.Beyond.Load.has_value());
+    ASSERT_TRUE(Shell.Beyond.Load.has_value());
+    EXPECT_EQ(Shell.Beyond.Load->OneMinute, 0.5);
+    EXPECT_EQ(Shell.Beyond.Load->FiveMinutes, 1.0);
+    EXPECT_EQ(Shell.Beyond.Load->FifteenMinutes, 2.0);
     ASSERT_EQ(Shell.Beyond.Disks.size(), 1u);
     EXPECT_TRUE(Shell.Beyond.Disks[0].Whole);
-    EXPECT_EQ(Shell.Beyond.Batteries.size(), 1u);
-    EXPECT_EQ(Shell.Beyond.TopByMemory.size(), 1u);
+    EXPECT_EQ(Shell.Beyond.Disks[0].ReadBytes, 512u);
+    EXPECT_EQ(Shell.Beyond.Disks[0].WrittenBytes, 1024u);
+    ASSERT_EQ(Shell.Beyond.Batteries.size(), 1u);
+    EXPECT_EQ(Shell.Beyond.Batteries[0].State, "Discharging");
+    EXPECT_EQ(Shell.Beyond.Batteries[0].ChargePercent, 62.5);
+    // The snapshot's power has no sign; the state tells its direction.
+    EXPECT_EQ(Shell.Beyond.Batteries[0].PowerWatts, 12.5);
+    EXPECT_EQ(Shell.Beyond.Batteries[0].MinutesLeft, 90);
+    ASSERT_EQ(Shell.Beyond.TopByMemory.size(), 1u);
+    EXPECT_EQ(Shell.Beyond.TopByMemory[0].Pid, 7);
+    EXPECT_EQ(Shell.Beyond.TopByMemory[0].ResidentBytes, 4096u);
     ASSERT_EQ(Shell.Beyond.Gpus.size(), 1u);
     EXPECT_EQ(Shell.Beyond.Gpus[0].BusyPercent, 37.0);
     // Rate-based figures make the first pass wait for a second sample.
@@ -225,6 +249,26 @@
     }
 }
 
+// A template showing one card must cost the reading of one, so the choice reaches the source.
+TEST_F(SnapshotCollectorTest, GpuStepAsksForTheCardsOfTheFigureDetail)
+{
+    Activate({TFamily::Gpu});
+    // Without a figure detail no card is chosen.
+    ASSERT_TRUE(Collect());
+    EXPECT_FALSE(Figures.LastGpuChoice.All);
+    EXPECT_TRUE(Figures.LastGpuChoice.Places.empty());
+    TFigureDetail detail;
+    detail.GpuPlaces = {2};
+    Collector->SetFigureDetail(detail);
+    ASSERT_TRUE(Collect());
+    EXPECT_FALSE(Figures.LastGpuChoice.All);
+    EXPECT_EQ(Figures.LastGpuChoice.Places, (std::vector<std::size_t>{2}));
+    // Collecting every family reads every card, whatever the detail names.
+    Collector->SetCollectAlways(TFamilySet::All());
+    ASSERT_TRUE(Collect());
+    EXPECT_TRUE(Figures.LastGpuChoice.All);
+}
+
 TEST_F(SnapshotCollectorTest, SensorStepRunsOnlyWhenActive)
 {
     platform::TSensorWords words;
@@ -257,6 +301,10 @@
     EXPECT_EQ(Data().ProcessCount, 123);
     // Neither a server's record nor /metrics carries the top lists: no process is read.
     EXPECT_EQ(Figures.TopReads, 0);
+    // Load, disks, batteries and GPUs are read all the same.
+    EXPECT_EQ((std::array{Figures.LoadReads, Figures.DiskReads, Figures.BatteryReads,
+                          Figures.GpuReads}),
+              (std::array{1, 1, 1, 1}));
 }
 
 TEST_F(SnapshotCollectorTest, SlowCycleEveryTenthCollectionAndBufferResetEveryFifty)
@@ -508,6 +556,22 @@
     }
 }
 
+// Load and disks that can no longer be read show nothing stale and fail no collection.
+TEST_F(SnapshotCollectorTest, UnreadableLoadAndDisksLeaveNoFigures)
+{
+    Activate({TFamily::Load, TFamily::Disk});
+    Figures.Load = platform::TLoadAverage{0.5, 1, 2};
+    SetDiskSample(1, 512, 1024);
+    ASSERT_TRUE(Collect());
+    ASSERT_TRUE(Shell.Beyond.Load.has_value());
+    ASSERT_EQ(Shell.Beyond.Disks.size(), 1u);
+    Figures.Load.reset();
+    Figures.Disks.reset();
+    ASSERT_TRUE(Collect());
+    EXPECT_FALSE(Shell.Beyond.Load.has_value());
+    EXPECT_TRUE(Shell.Beyond.Disks.empty());
+}
+
 // The first collection of a rate family waits for a second; a family left out starts afresh.
 TEST_F(SnapshotCollectorTest, RateFamiliesAwaitTheirSecondSample)
 {
@@ -533,6 +597,39 @@
     EXPECT_TRUE(Collector->AwaitingSecondSample());
 }
 
+TEST_F(SnapshotCollectorTest, DiskRatesStartAfreshAfterAPause)
+{
+    struct TPass
+    {
+        bool active;
+        std::int64_t seconds;
+        std::uint64_t readBytes;
+        std::uint64_t writtenBytes;
+        std::optional<double> readRate;
+        std::optional<double> writtenRate;
+    };
+    // The third pass leaves the disks out, so the fourth has no earlier sample to compare with.
+    const TPass passes[] = {
+        {true, 1, 1000, 500, std::nullopt, std::nullopt},
+        {true, 3, 5000, 1500, 2000.0, 500.0},
+        {false, 5, 9000, 2500, std::nullopt, std::nullopt},
+        {true, 7, 13000, 3500, std::nullopt, std::nullopt},
+        {true, 8, 13000, 4500, 0.0, 1000.0},
+    };
+    for (const TPass& pass : passes) {
+        SCOPED_TRACE(pass.seconds);
+        SetDiskSample(pass.seconds, pass.readBytes, pass.writtenBytes);
+        Activate(pass.active ? std::set<TFamily>{TFamily::Disk} : std::set<TFamily>{});
+        ASSERT_TRUE(Collect());
+        EXPECT_EQ(Collector->AwaitingSecondSample(), pass.active && !pass.readRate);
+        ASSERT_EQ(Shell.Beyond.Disks.size(), pass.active ? 1u : 0u);
+        if (pass.active) {
+            EXPECT_EQ(Shell.Beyond.Disks[0].ReadBytesPerSecond, pass.readRate);
+            EXPECT_EQ(Shell.Beyond.Disks[0].WrittenBytesPerSecond, pass.writtenRate);
+        }
+    }
+}
+
 TEST_F(SnapshotCollectorTest, QueryErrorIsAFailure)
 {
     Activate({TFamily::Proc});
